A table of contents whose rows are filled with dots, such as "Preface ........ 3", can come out as one paragraph. The dots leave no tab-wide gap and carry the row to the right edge, so nothing marks its end. Rows with a dot leader should end their paragraph, so that editing one entry does not re-flow the next. An ellipsis in running text should not count as a leader.

endsParagraphByIntent decides whether a line and the next one are two paragraphs. It looks at the line builder's flags, at tab gaps in either line, at a list item starting the next line, at a change of text size, and finally at endedShort. A contents row with a dot leader can pass through all of these. The dots fill the space that would otherwise be a gap of more than kTabGapEms, which is 2.5 ems. The page number also usually sits at the right edge, so the row looks like a filled line. The caller in para_from_layout.cpp starts a new paragraph only when this function returns true, so such rows stay joined and an edit re-flows them together.

Lowering kTabGapEms would not help, because the gaps beside a leader can be as small as ordinary blanks, and it would split justified text. The direct evidence is the leader itself, so I count consecutive dots in the text of the line's words. The count carries over from one word to the next, because a leader may be a single word, may be joined to the title or the page number, or may be set as separate dots with blanks between them. Besides the full stop I accept U+2024, the one dot leader, and U+00B7, the middle dot.

The threshold is five dots. An ellipsis typed as three full stops, or four with the sentence's own stop, stays below it. I leave out the single-character ellipsis U+2026, because two of them in a row are normal punctuation in Chinese text. A word whose text is still null is skipped, since WordRec allows that.

Unlike the tab gap test, the new test looks at the current line and not at the next one. A long title can wrap, with its leader on the last line, and a leader in the next line would then cut the title in two. Checking only the current line is enough to separate consecutive rows, because each row ends its own paragraph. The break before the first row, or inside a wrapped title, is still decided by the other tests.

Take "Preface ..... 3" followed by "Maps ..... 5", both at size 10, with no flags, no wide gap and the first row reaching the right edge. Today every test fails and the result is false; with the leader test the run reaches five and the result is true. If the first line instead holds "and then....", the run stops at four, and the result still comes from the size and endedShort tests. Tests should pin down both cases, a leader of five separate "." words, and a filled title line followed by a row with a leader, which should stay together. The comment on the declaration in begin_internal.h lists the reasons for a break and does not mention leaders, so it deserves a follow-up.

@@ -19,6 +19,9 @@
 
 // A gap this many ems wide between two words is a tab stop, not a blank.
 constexpr float kTabGapEms = 2.5f;
+// This many dots in a row are a leader; an ellipsis has three, or four with
+// the full stop of its sentence.
+constexpr int32_t kLeaderDots = 5;
 // Lines whose text sizes differ by more than this share.
 constexpr float kSizeStep = 0.15f;
 
@@ -40,6 +43,25 @@
 bool hasTabGap(const LayoutLine* line) {
   for (int32_t w = 1; w < line->wordCount; ++w)
     if (line->words[w] && line->gaps[w] > kTabGapEms * line->words[w]->size) return true;
+  return false;
+}
+
+// A dot that leaders are set with: a full stop, a one dot leader or a
+// middle dot.
+bool isLeaderDot(char16_t c) { return c == '.' || c == 0x2024 || c == 0x00B7; }
+
+// A leader runs through the line ("Preface ..... 3"). Its dots may be one
+// word, be joined to the text beside them, or be words of their own, so the
+// count goes on from word to word.
+bool hasDotLeader(const LayoutLine* line) {
+  int32_t run = 0;
+  for (int32_t w = 0; w < line->wordCount; ++w) {
+    if (!line->words[w] || !line->words[w]->text) continue;
+    for (const char16_t* t = line->words[w]->text; *t; ++t) {
+      run = isLeaderDot(*t) ? run + 1 : 0;
+      if (run >= kLeaderDots) return true;
+    }
+  }
   return false;
 }
 
@@ -122,6 +144,9 @@
 bool endsParagraphByIntent(const LayoutLine* line, const LayoutLine* next, float right) {
   if ((next->flags & kStartsAnew) || (line->flags & kStandsAlone)) return true;
   if (hasTabGap(line) || hasTabGap(next) || startsLikeListItem(next)) return true;
+  // A leader ends the row it is in. One in the next line says nothing: a
+  // title too long for one line has its leader on its last.
+  if (hasDotLeader(line)) return true;
   const float a = textSize(line), b = textSize(next);
   if (std::fabs(a - b) > kSizeStep * std::fmax(a, b)) return true;
   return endedShort(line, next, right);
